The high score table tests cover an overlong stored code with one value, 60,000 characters long, which is far beyond anything the game writes. A length limit that is somewhat too tight or too loose would therefore pass unnoticed here. A limit that is too tight matters most, because a player's genuine entry could become unreadable and a better score would then land below it. Please have the tests cover a code of exactly the longest permitted length, a code one record character longer, and a maximum-width entry that the game records itself and must then read back.

The label "long" stands for a record of 20,000 characters, and its code has three characters for each of them, so 60,000 in total. The program's own limit is much lower. HighScores.h computes longestRecord from the widest 32-bit score (11 characters), a name of 63, the longest rank title (19), two digits of days and three commas. That makes 98 characters, and longestCode is three times that, which is 294. A value of 60,000 shows that a limit exists, but it says almost nothing about where the limit lies.

An error in either direction would stay hidden from that value. If codes were refused from 280 characters upwards, "long" would still be refused, and so it would if they were accepted up to 50,000. The first error is the harmful one for players, because an entry that does not read as a record is passed over when a new score looks for its place. A higher score would then be stored below a lower one.

The fixture therefore needs two more values, one on each side of the limit. "longest" is a record of longestRecord characters and "too long" has one character more, so their codes have 294 and 297 characters. Both records score 400 and differ only in the length of the name, so a difference in placement between them can come only from the length. I take the length from longestRecord instead of writing 98, so the values follow the constant if a longer rank title is ever added.

Building these records by hand would repeat the sum 2 + 19988 + 10 in three variants, and each would be easy to get wrong. A small local lambda that pads the name to a requested total length removes that arithmetic. "long" can use it too: with score "1" and length 20000 it yields the same text as today, because the head has 2 characters, the tail has 10 and the padding has 19988. I add the two new values after "long", so the draws from tableRandom for the values above them keep their order.

The two table cases differ only in the middle entry. With "500000", "longest" and "2" stored, a score of 500 must take place 1, because the 400 is read and is lower. If the limit were too tight, the 400 would be passed over and 500 would stop at "2", which is place 2. With "too long" in the middle, place 2 is the right answer, and a limit that is too loose would give place 1 instead. The expected lists also pin that "longest" moves down as stored and that "too long" stays where it is.

Those values are still artificial, since a record padded with 84 or 85 "z" characters has a longer name than the game allows. I also want an entry that the game writes through its normal path. A separate case uses a name of maxNameLength characters, rank 1, whose title "small-time operator" is the longest, and mostDaysPlayed days, which is 55. With a score of 1000000000 the record has 97 characters. The one character short of longestRecord is the minus sign, which a recorded score cannot have, because a total below zero is not recorded. The code should therefore have longestCode - 3 characters, which is 291.

Checking the stored text alone would not show that the entry can be read back by the game. The case therefore finishes a second game with 2000000000, and that score must take place 0. A score lower than the first would prove nothing, because it lands at place 1 whether the first entry is read or passed over. The old code must then be found unchanged at place 1. finishWith sets the rank, the last day and the day, so the wide values have to be assigned after it is called.

Calling readRecord directly would be shorter, but these tests are about where recordHighScore puts a score, and the placement is what a player would notice. The one assumption I rely on is that the name dialog accepts a name of exactly maxNameLength characters, which the constant's name makes very probable. Nothing in the program itself has to change, and the comment above the fixture needs to explain the two new labels.

@@ -28,7 +28,9 @@
 // plain string entry, "expand" and "multi" ones are entries in the other
 // string types, "dword" a number, "garbage" text that does not unscramble
 // into a record, and "long" a 60,000-character code whose record would score 1
-// if it were read. "" is a missing place, "new" the entry the game writes.
+// if it were read. "longest" is a code of exactly the greatest length that is
+// read, "too long" one with a single record character more; both records score
+// 400. "" is a missing place, "new" the entry the game writes.
 struct TamperedTable : EndOfGame {
     TamperedTable()
     {
@@ -44,8 +46,16 @@
         // The explicit length keeps the zero bytes, at which a plain C string would end.
         values["dword"] = {std::string("\x07\0\0\0", 4), ValueType::Number};
         values["garbage"] = {"garbage"};
-        // 2 + 19988 + 10 = 20,000 characters, three code characters for each, make the 60,000.
-        values["long"] = {scramble("1," + std::string(19988, 'z') + ",dealer,30", tableRandom)};
+        // Pads the name until the whole record has `length` characters.
+        const auto recordOfLength = [](const std::string& score, std::size_t length) {
+            const std::string head = score + ",";
+            const std::string tail = ",dealer,30";
+            return head + std::string(length - head.size() - tail.size(), 'z') + tail;
+        };
+        // Three code characters for each of the 20,000 make the 60,000.
+        values["long"] = {scramble(recordOfLength("1", 20000), tableRandom)};
+        values["longest"] = {scramble(recordOfLength("400", longestRecord), tableRandom)};
+        values["too long"] = {scramble(recordOfLength("400", longestRecord + 1), tableRandom)};
     }
 
     void storeLabels(const std::vector<std::string>& labels)
@@ -210,6 +220,30 @@
     }
 }
 
+TEST(HighScoreTable, WidestEntryOfTheGameIsReadBack)
+{
+    EndOfGame end;
+    end.typedName = std::string(maxNameLength, 'N');
+    end.finishWith(1000000000, 0, 0);
+    // Rank 1 has the longest title. These must follow finishWith, which sets all three.
+    end.game.state.rank = 1;
+    end.game.state.lastDay = mostDaysPlayed;
+    end.game.state.day = mostDaysPlayed + 1;
+
+    EXPECT_EQ(recordHighScore(end.game), 0);
+    EXPECT_EQ(end.storedText(0), "1000000000," + end.typedName + ",small-time operator,55");
+    // One record character short of the limit: a recorded score has no minus sign.
+    const std::string widest = end.code(0);
+    EXPECT_EQ(widest.size(), longestCode - 3);
+
+    // A better score goes above the wide entry only if that entry is read; otherwise it would be
+    // passed over and the new one would land at place 1.
+    end.typedName = "Bob";
+    end.finishWith(2000000000, 0, 0);
+    EXPECT_EQ(recordHighScore(end.game), 0);
+    EXPECT_EQ(end.code(1), widest);
+}
+
 TEST(HighScoreTable, NameDialogOffersTheLastNameOrNoName)
 {
     EndOfGame first;
@@ -267,6 +301,13 @@
         {"other string types read and move as they are",
          {"900 expand", "700 multi", "100"}, 800, 1,
          {"900 expand", "new", "700 multi", "100"}},
+        // The next two differ only in the length of the middle code, on either side of the limit.
+        {"a code of the greatest length is read",
+         {"500000", "longest", "2"}, 500, 1,
+         {"500000", "new", "longest", "2"}},
+        {"a code one record character longer is passed over",
+         {"500000", "too long", "2"}, 500, 2,
+         {"500000", "too long", "new", "2"}},
         {"a missing place moves down as missing",
          {"900", "100", "", "50"}, 500, 1,
          {"900", "new", "100", "", "50"}},
